The danger band checks rest on the conversion from picture pixels to angle and radius about the pivot, but nothing checks that conversion on its own, so a mistake in its direction or wrap would look like a fault in the picture. The gap check also visits the picture's own pixels only, so it would miss a band whose middle runs off the picture's edge. Please pin the conversion at known directions, and check that the middle of the band, followed by angle, lies inside the picture and is drawn. The existing checks must stay as they are.

The band tests judge each pixel by where it sits on the dial, and `from_pivot` supplies that position. It adds the picture's place on the gauge, (34, 19), subtracts the pivot, (67, 70), and turns the offset into clockwise degrees and a radius. The comment inside it works through pixel (14, 9), but a comment fails no test. If someone swapped a sign there, the band tests would blame the picture.

The second weakness is in the gap check. It walks x and y over the picture and, for pixels between 324 and 350 degrees and between radius 45.5 and 48.5, expects something drawn. That direction of travel can only find gaps at pixels that exist. If part of the middle arc fell beyond the picture's edge, the loop would never ask about it. The picture's size is probably pinned by a separate test, but a size alone does not say that the arc fits at this placement.

Both needs point to the same missing piece, which is the conversion the other way, from an angle and radius to the nearest picture pixel. I add `nearest_pixel` for that. It multiplies the radius by the sine and cosine of the angle, moves the result from the pivot back to the picture's own coordinates and rounds it. The result may lie outside the picture, which is deliberate, because the caller has to be able to notice that. Both functions have to agree on the placement and the pivot, so the four numbers and pi become shared constants. `from_pivot` keeps its arithmetic in the same order, so its results do not move.

I could instead tighten the existing loop, for example by counting the middle pixels and expecting a fixed total. That total would be a number with no obvious meaning, and it would have to be worked out again whenever the placement changed. Following the arc by degree states the requirement directly, and a failure names the angle at which the band is missing. The existing check still has its own value, because it covers the full width of the middle zone, whereas the new walk follows a single radius. I therefore keep it and only note in its comment what it cannot see.

For the conversion I use four points that lie 47 from the pivot. Pixel (33, 4) has an offset of 0 across and 47 up, so it must give 0 degrees. Pixel (80, 51) is straight right and must give 90, (33, 98) is straight down and must give 180, and (-14, 51) is straight left. For that last one `atan2` yields -90 degrees, so the expected 270 also exercises the wrap. Two of these directions would come through a mirrored or flipped conversion only by luck of symmetry, but the set as a whole does not. All four points lie off the picture, which is harmless because the conversion is plain arithmetic. Each point is converted back as well, so the two functions are held to each other.

The walk needs care at its ends. Rounding to a whole pixel moves a point by at most about 0.71 pixels, which at radius 47 is less than 0.9 degrees. By starting at 325 and stopping at 349, I keep each chosen pixel strictly between 324 and 350 degrees. Its radius stays between about 46.3 and 47.7, well inside the 45.5 to 48.5 zone. Each pixel the walk reaches is therefore one that the gap check already expects to be drawn, provided the picture contains it. One degree at that radius is about 0.82 pixels, so steps of one degree are fine enough.

As an example, 325 degrees lands on pixel (6, 12) and 349 degrees on pixel (24, 5). Suppose the picture were only 20 pixels wide. The present loop would stop at x = 19 and say nothing about the missing end of the arc. The new walk would reach an angle whose pixel has x = 20 or more and fail at `contains`, with the angle in the message.

I use `ASSERT_TRUE` for `contains`, because `colour_at` should not be asked for a pixel outside the picture. The colour check after it can stay an `EXPECT_FALSE`, so that one run reports every undrawn angle. The description at the top of the file also gains a sentence, since the band is now measured in both directions.

@@ -2,8 +2,8 @@
  * Checks the committed pictures of a gauge's background, needle, danger marker, lamp and danger
  * band by size, colour and drawn shape. Needle and marker are measured column by column along
  * their length, and the lamp by distance from its centre. The band is measured by angle and radius
- * about the pivot, after its pixels are moved to their place on the gauge. A pixel that is not
- * black counts as drawn.
+ * about the pivot, after its pixels are moved to their place on the gauge. Its middle is also
+ * followed the other way, from angles back to pixels. A pixel that is not black counts as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -159,18 +159,54 @@
     double radius;
 };
 
-// Arc pixel (x, y) placed at gauge (34, 19), seen from the pivot at (67, 70).
+// Where the gauge puts the arc picture's top left pixel, and the pivot, both in gauge pixels.
+constexpr int arc_left = 34;
+constexpr int arc_top = 19;
+constexpr int pivot_x = 67;
+constexpr int pivot_y = 70;
+constexpr double pi = 3.14159265358979323846;
+
+// Arc pixel (x, y) placed on the gauge, seen from the pivot.
 Polar from_pivot(int x, int y) {
-    const double dx = 34 + x - 67;
-    const double dy = 19 + y - 70;
+    const double dx = arc_left + x - pivot_x;
+    const double dy = arc_top + y - pivot_y;
     // Picture rows grow downward, so -dy points up, and passing dx first makes the angle grow
     // clockwise from there. Pixel (14, 9) has dx = -19 and dy = -42: atan2 gives about -24.3
     // degrees, wrapped to 335.7, at a radius of about 46.1.
-    double degrees = std::atan2(dx, -dy) * 180 / 3.14159265358979323846;
+    double degrees = std::atan2(dx, -dy) * 180 / pi;
     if (degrees < 0) {
         degrees += 360;
     }
     return {degrees, std::hypot(dx, dy)};
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The way back: the arc pixel nearest to a place about the pivot. It may lie outside the picture.
+Pixel nearest_pixel(Polar at) {
+    const double angle = at.degrees * pi / 180;
+    return {int(std::lround(pivot_x + at.radius * std::sin(angle) - arc_left)),
+            int(std::lround(pivot_y - at.radius * std::cos(angle) - arc_top))};
+}
+
+TEST(RaltPivot, AnglesRunClockwiseFromStraightUp) {
+    struct Direction {
+        Pixel pixel;
+        double degrees;
+    };
+    // Up, right, down and left, each 47 from the pivot and off the picture.
+    for (const auto& [pixel, degrees] :
+         {Direction{{33, 4}, 0}, {{80, 51}, 90}, {{33, 98}, 180}, {{-14, 51}, 270}}) {
+        const Polar at = from_pivot(pixel.x, pixel.y);
+        EXPECT_NEAR(at.degrees, degrees, 1e-9);
+        EXPECT_NEAR(at.radius, 47, 1e-9) << degrees << " degrees";
+        const Pixel back = nearest_pixel(at);
+        EXPECT_EQ(back.x, pixel.x) << degrees << " degrees";
+        EXPECT_EQ(back.y, pixel.y) << degrees << " degrees";
+    }
 }
 
 TEST(RaltDangerBand, LiesOnTheDialFrom320To354Degrees) {
@@ -218,7 +254,8 @@
             const Polar at = from_pivot(x, y);
             const Rgb p = b.colour_at(x, y);
             // Keeps 4 degrees clear of both ends of the band, so the way the ends are drawn cannot
-            // count as a gap.
+            // count as a gap. The loop meets only pixels that the picture holds, so a band cut off
+            // at the picture's edge is left to the next test.
             if (at.degrees > 324 && at.degrees < 350 && at.radius > 45.5 && at.radius < 48.5) {
                 EXPECT_FALSE(is_black(p)) << "gap in the band at " << x << "," << y;
                 middle_red = std::max<int>(middle_red, p.r);
@@ -235,5 +272,16 @@
     EXPECT_LT(edge_red, middle_red);
 }
 
+TEST(RaltDangerBand, MiddleOfTheArcLiesInsideThePicture) {
+    const IndexedBitmap b = committed_bitmap("ralt/art/0x2300-danger-band.bmp");
+    // Rounding to a pixel shifts the angle by less than 1 degree at this radius, so 325 to 349
+    // stays within the stretch that the test above holds to be solid.
+    for (int degrees = 325; degrees <= 349; ++degrees) {
+        const Pixel p = nearest_pixel({double(degrees), 47.0});
+        ASSERT_TRUE(b.contains(p.x, p.y)) << degrees << " degrees falls at " << p.x << "," << p.y;
+        EXPECT_FALSE(is_black(b.colour_at(p.x, p.y))) << "nothing drawn at " << degrees << " degrees";
+    }
+}
+
 }  // namespace
 }  // namespace art
